When a player's key, controller button or controller axis has no name in the game's input, the lookup returns an empty string or a null pointer and leaves no trace. Someone investigating a dead control cannot tell whether its code arrived and was unnamed or never arrived at all.

With debug logging on, each unnamed code should show up in the log, identified by its number and, for keys and buttons, by SDL's own name where it has one. Holding a key must not flood the log, so one message per code is enough. The returned values must stay as they are.

The three lookups end the same way for a code they do not know. `key_name` leaves its switch through `default: break;` and returns `{}`, while `button_name` and `axis_name` return `nullptr` from their default cases. None of them writes anything at that point. The calling code tests button and axis names for null and skips the input, so an unnamed control disappears without a sign.

The most useful place for a message is therefore the fallback itself. It still holds the raw SDL code and also knows that the game has no name for it. A caller could log the failure too, but a caller of `key_name` gets only an empty string back, and the lookups are called from several places, so each would need its own copy of the message.

The difficulty is repetition. SDL sends repeated key-down events while a key is held, and the calling code also goes through button and axis codes to reset them to false or 0.0f. Logging on every miss would bury the rest of the debug output. I could use the trace level and accept the noise, but then the message would be hard to find in exactly the session where it matters. I prefer debug level with one message per code, which needs a small memory of what has been reported.

That memory is a `Reported` struct with a `std::set` of codes and a mutex. Each of the three reporting functions owns a separate static instance, because the same number can be a valid code for a key, a button and an axis, and one shared set would let an unnamed button hide an unnamed axis. The lookups probably run only on the event thread, but until now they have kept no state, and I don't want to introduce a data race for a diagnostic. The mutex is taken only on the miss path, and only when debug output is on.

The order of checks in `should_report` matters. It asks the default logger whether debug is enabled before it touches the set. If it recorded the code first, a key pressed while the level was info would count as reported, and raising the level later in the same run would show nothing for it. With the level check first, such a code is still reported when it next comes up. It also means that a miss with debug off costs little more than that check.

For the content of the message, the raw number alone is awkward to look up, so I add SDL's own name. `SDL_GetKeyName` comes from the keyboard header that is already included, and `SDL_GameControllerGetStringForButton` belongs to the controller API that supplies the button type. The first returns an empty string and the second a null pointer when SDL has no name, so `or_unknown` turns both into the text "unknown to SDL". Passing the null pointer straight to the formatter would be an error. Axes get only their number: the SDL2 axes all have game names already, so a code that misses is one SDL could not name either.

Take `SDLK_CAPSLOCK`, whose value is 0x40000039. Today `key_name` returns an empty string and the log stays empty. Afterwards it still returns an empty string, and with debug on the first call logs "key 0x40000039 (CapsLock) has no input name". A second call returns the same empty string and logs nothing. I print keys in hexadecimal because SDL sets a high bit on keys without a character, and the scancode, 0x39 here, is then readable in the low digits.

For `SDL_CONTROLLER_BUTTON_INVALID`, which is -1, `button_name` returns `nullptr` today and will go on doing so. The new message is "controller button -1 (unknown to SDL) has no input name". I don't exempt this value, because its arrival as a button code is itself worth knowing about, and the comment above the function should say that it is reported too.

The wording stays at "has no input name" on purpose. Because codes also arrive from the reset pass, a message saying that a button was pressed could be false. The log therefore tells the reader which codes the game has no name for, and doesn't claim what the player did.

The comment at the top of the file says that the functions keep no state, which stops being true. It has to say that unnamed codes are logged once and that the record of those codes is the only state. Its warning about empty string versus null pointer remains correct and should stay.

The existing checks on `SDLK_CAPSLOCK` and `SDL_CONTROLLER_BUTTON_INVALID` already pin the return values. A further test could install a default logger with a capturing sink at debug level, look up an unnamed key twice and expect a single message. It should also look up another unnamed key at info level, then raise the level and expect a message on the next lookup. Since the record lasts for the whole process, such tests need codes that no other test has already reported at debug level.

@@ -1,16 +1,68 @@
 /*
  * Translates SDL's key, button and axis codes into the fixed names the game's input uses, and
- * scales raw axis readings. The functions keep no state and don't depend on each other. An unknown
- * key gives an empty string, but an unknown button or axis gives a null pointer, so callers must
- * test for the right one.
+ * scales raw axis readings. The functions don't depend on each other. An unknown key gives an empty
+ * string, but an unknown button or axis gives a null pointer, so callers must test for the right
+ * one. Each unknown code is also logged once at debug level; the record of the codes already logged
+ * is the only state kept here.
  */
 #include "platform/window/InputNames.h"
+
+#include <mutex>
+#include <set>
 
 #include <SDL2/SDL_keyboard.h>
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 namespace tf {
+
+namespace {
+
+// The codes of one kind that were already logged. Keys, buttons and axes each have their own,
+// because the same number can be a code of more than one kind.
+struct Reported {
+    std::mutex mutex;
+    std::set<Sint32> codes;
+};
+
+// True the first time a code comes up while debug output is on. A held key repeats its event, so
+// logging every lookup would flood the log.
+bool should_report(Reported& reported, Sint32 code) {
+    // The level is tested before the code is recorded, so a code met while debug output is off can
+    // still be reported after it is turned on.
+    if (!spdlog::default_logger_raw()->should_log(spdlog::level::debug)) return false;
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    return reported.codes.insert(code).second;
+}
+
+// SDL gives an empty string for a key it cannot name, and a null pointer for a button.
+const char* or_unknown(const char* sdl_name) {
+    return sdl_name && *sdl_name ? sdl_name : "unknown to SDL";
+}
+
+// The messages don't say that anything was pressed, since callers also look up codes to reset them.
+void report_unnamed_key(SDL_Keycode key) {
+    static Reported reported;
+    if (!should_report(reported, key)) return;
+    // In hex, the scancode of a key without a character can be read from the low digits.
+    spdlog::debug("key {:#x} ({}) has no input name", static_cast<Uint32>(key), or_unknown(SDL_GetKeyName(key)));
+}
+
+void report_unnamed_button(SDL_GameControllerButton b) {
+    static Reported reported;
+    if (!should_report(reported, static_cast<Sint32>(b))) return;
+    spdlog::debug("controller button {} ({}) has no input name", static_cast<int>(b),
+                  or_unknown(SDL_GameControllerGetStringForButton(b)));
+}
+
+void report_unnamed_axis(SDL_GameControllerAxis a) {
+    static Reported reported;
+    if (!should_report(reported, static_cast<Sint32>(a))) return;
+    spdlog::debug("controller axis {} has no input name", static_cast<int>(a));
+}
+
+}  // namespace
 
 // Keycodes follow the keyboard layout rather than the key's position, and Shift does not change
 // them, so letters stay lowercase.
@@ -49,11 +101,12 @@
         case SDLK_PAGEDOWN: return "pagedown";
         default: break;
     }
+    report_unnamed_key(key);
     return {};
 }
 
 // Returns string literals, which the caller may keep and must not free. The default case also
-// takes SDL's invalid button value.
+// takes SDL's invalid button value, which is reported like any other unnamed code.
 const char* button_name(SDL_GameControllerButton b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return "a";
@@ -71,7 +124,9 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "dpad_down";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "dpad_left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "dpad_right";
-        default: return nullptr;
+        default:
+            report_unnamed_button(b);
+            return nullptr;
     }
 }
 
@@ -83,7 +138,9 @@
         case SDL_CONTROLLER_AXIS_RIGHTY: return "right_y";
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "trigger_left";
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "trigger_right";
-        default: return nullptr;
+        default:
+            report_unnamed_axis(a);
+            return nullptr;
     }
 }
 
